The AAC format parameters accept any 32-bit number where MPEG-4 allows much less. A peer can send profile-level-id=300, object=200, streamtype=64 or sizeLength=130, and the number is stored and written back as if it meant something. Refuse a profile-level-id above 255, an object above 95, a streamtype above 63, and a sizeLength, indexLength or indexDeltaLength above 32, and keep the value the entry had before. When parameters are written, leave out any of these six whose value is over its limit, so that we do not send what we would refuse ourselves.

Six of the numeric AAC parameters describe something that is narrower than 32 bits, but handleParameter sends each of them straight to parseDecimal. That helper takes the whole value as an unsigned 32-bit decimal number, so the only numeric limit today is the size of uint32_t. Text that is not a number is refused, while a number that cannot describe any AAC stream is accepted and stored.

The limits come from the format itself. The profile and level indication is an 8-bit field, so 255 is its largest value. An audio object type is coded in 5 bits, and the value 31 is an escape to 6 more bits that count from 32, which gives 32 + 63 = 95. The stream type is a 6-bit field, so it ends at 63.

The three length parameters are different, because they are bit counts and not field values. sizeLength, indexLength and indexDeltaLength say how many bits each AU-header field takes. I know of no stated ceiling for them, so I choose 32, the width of the integers we use for such numbers. The usual values for AAC are 13, 3 and 3, so 32 is generous and only catches nonsense. A tighter limit of 16 could be defended from packet sizes, but it gains little and could turn away an odd but workable peer.

Take profile-level-id=300 on a fresh entry. Under the present lines parseDecimal succeeds, profileLevelId becomes 300 and handleParameter returns true. getParameters then writes profile-level-id with 300. Under the new lines the number is parsed, found to be above 255 and refused, so handleParameter returns false. The field keeps its default of 30, and 30 is what gets written.

sizeLength=130, a plausible slip for 13, goes the same way. Today sizeLength becomes 130, and because it is not zero it is written back. With the limit in place the call returns false and sizeLength stays at what it was. On an entry that had no sizeLength before, that is zero, so the parameter is left out of the output.

The check needs one more property: a refused value must not disturb the field. If I let parseDecimal write into the field and compared afterwards, the bad number would already be stored when I return false. So the number goes into a local variable first, and the field is assigned only once the number has passed. This also means I do not depend on what parseDecimal does with its output when it fails.

The helper is a lambda inside handleParameter and not a free function beside the constants. parseDecimal is a protected static member of MediaCodecInternal, so a free function in this file could not call it. Declaring a new protected helper would mean changing a header that all the codec families share, for a need that only AAC has here. The lambda has the access of the member function around it, and it captures value and valueLength, so each call names just the field and its maximum.

Clamping is the obvious alternative, and I reject it. Turning 130 into 32 would invent a configuration that the peer never offered, and the two sides would then disagree about how to read the AU headers. Refusing is also the established contract: a false result from handleParameter means that the parameter is refused. One of its callers hands that result back to its own caller, while the call that replays parameters received earlier appears to ignore it. In both cases the stored field stays sane.

What the callers further up do with a false result still has to be checked. It may cost a peer just the one parameter, or it may cost the whole media description. I accept either outcome for these values, because non-numeric text in the same parameters already produces the same false result today.

The writing side needs the same limits. The fields are public members of the record, so code can fill them without going through handleParameter, and getParameters would then write a number that our own reader now refuses. streamtype and the three lengths are already left out at zero, so a small predicate that tests for a value from 1 up to the maximum replaces the comparison with zero. Each of them is then written exactly when it is not zero and within its limit.

profile-level-id and object need separate care, because they are written today whatever they hold. For these two I test the upper limit only. An object of 0 therefore still appears as object=0 for LATM, and handleParameter still accepts it. A profile-level-id of 30 is still written even though it is the default. Using the predicate here would drop object=0 from the output, which is a change that nobody needs.

I leave the remaining numbers alone. bitrate is a plain quantity, and so are ptime and constantDuration. None of them has a narrow field that gives me a defensible limit, so they keep the full 32-bit range through parseDecimal. Any maximum I chose for them would be a guess, and a wrong guess would break a peer that works today.

Tests should pin both sides of each limit. 255, 95, 63 and 32 must be accepted and stored, and 256, 96, 64 and 33 must return false. Every refusal should run on an entry that already holds a good value, for example sizeLength=13 followed by sizeLength=33, and then check that 13 is still there. The ordinary values 13, 3 and 3 for the lengths, 5 for streamtype and 2 for object belong in the same test, to show that normal entries are unaffected.

For output, a test should set the fields directly and collect what the writer receives. An object of 95 is written, an object of 96 is not, and an object of 0 still is. The same pair of values around the limit works for profile-level-id and for the four generic parameters. The opening comment of the file also has to mention the refusal and the omission, since its present wording speaks only of zero or default values being left out.

@@ -2,15 +2,38 @@
  * Reads, writes and matches AAC format parameters for two payload kinds, told apart by
  * codec->codec: MP4A-LATM, and the mpeg4-generic kind that covers every other value. initCodec
  * must run first. It zeroes every field, sets profile-level-id to 30 and sets cpresent only for
- * LATM. handleParameter then fills the fields one name at a time. getParameters writes them back,
- * leaving out most zero or default values. matchesForOfferAnswer lets two LATM entries match only
- * when their object types agree.
+ * LATM. handleParameter then fills the fields one name at a time and refuses a number that is too
+ * large for what it describes. getParameters writes the fields back, leaving out most zero or
+ * default values and any number that handleParameter would refuse. matchesForOfferAnswer lets two
+ * LATM entries match only when their object types agree.
  */
 #include "common/session_description/media_codec_families.h"
 
 #include "common/text_utils/zq_text_encoders.h"
 
 #include <cstring>
+
+namespace
+{
+// Upper limits of the parameters that describe something narrower than 32 bits. handleParameter
+// refuses a larger number, and getParameters does not write one.
+
+// The profile and level indication is an 8-bit field.
+constexpr uint32_t MAX_PROFILE_LEVEL_ID = 255;
+// An audio object type takes 5 bits. The value 31 is an escape to 6 more bits, counted from 32.
+constexpr uint32_t MAX_OBJECT_TYPE = 32 + 63;
+// The stream type is a 6-bit field.
+constexpr uint32_t MAX_STREAM_TYPE = 63;
+// sizeLength, indexLength and indexDeltaLength count the bits of one AU-header field each. AAC
+// normally uses 13, 3 and 3, and no field has a use for more bits than a 32-bit number holds.
+constexpr uint32_t MAX_AU_HEADER_FIELD_BITS = 32;
+
+// For the parameters that are left out at zero: true when the value is given and within its limit.
+bool isGivenWithin(uint32_t value, uint32_t maximum)
+{
+    return value != 0 && value <= maximum;
+}
+}  // namespace
 
 void MediaCodecAac::initCodec(MediaCodec* codec)
 {
@@ -25,10 +48,22 @@
                                     size_t valueLength)
 {
     MediaCodecAacParams& p = codec->aac;
+    // For the parameters with an upper limit. The number is parsed into a local variable, so a
+    // refused value leaves the stored field as it was. bitrate, ptime and constantDuration are plain
+    // quantities and keep the whole 32-bit range.
+    const auto parseAtMost = [value, valueLength](uint32_t* out, uint32_t maximum)
+    {
+        uint32_t number = 0;
+        if (!parseDecimal(&number, value, valueLength) || number > maximum)
+            return false;
+        *out = number;
+        return true;
+    };
+
     // Names common to both kinds are tested first. Names after the LATM branch apply only to the
     // generic kind.
     if (testParameter(name, nameLength, "profile-level-id"))
-        return parseDecimal(&p.profileLevelId, value, valueLength);
+        return parseAtMost(&p.profileLevelId, MAX_PROFILE_LEVEL_ID);
     if (testParameter(name, nameLength, "bitrate"))
         return parseDecimal(&p.bitrate, value, valueLength);
     if (testParameter(name, nameLength, "config"))
@@ -51,7 +86,7 @@
     if (codec->codec == MediaCodec::MEDIA_CODEC_MP4A_LATM)
     {
         if (testParameter(name, nameLength, "object"))
-            return parseDecimal(&p.object, value, valueLength);
+            return parseAtMost(&p.object, MAX_OBJECT_TYPE);
         if (testParameter(name, nameLength, "cpresent"))
             return parseBinaryDigit(&p.cpresent, value, valueLength);
         if (testParameter(name, nameLength, "sbr-enabled"))
@@ -61,7 +96,7 @@
     }
 
     if (testParameter(name, nameLength, "streamtype"))
-        return parseDecimal(&p.streamType, value, valueLength);
+        return parseAtMost(&p.streamType, MAX_STREAM_TYPE);
     if (testParameter(name, nameLength, "mode"))
     {
         // Only AAC-hbr is understood. Any other mode fails and leaves mode unchanged.
@@ -71,11 +106,11 @@
         return true;
     }
     if (testParameter(name, nameLength, "sizeLength"))
-        return parseDecimal(&p.sizeLength, value, valueLength);
+        return parseAtMost(&p.sizeLength, MAX_AU_HEADER_FIELD_BITS);
     if (testParameter(name, nameLength, "indexLength"))
-        return parseDecimal(&p.indexLength, value, valueLength);
+        return parseAtMost(&p.indexLength, MAX_AU_HEADER_FIELD_BITS);
     if (testParameter(name, nameLength, "indexDeltaLength"))
-        return parseDecimal(&p.indexDeltaLength, value, valueLength);
+        return parseAtMost(&p.indexDeltaLength, MAX_AU_HEADER_FIELD_BITS);
     if (testParameter(name, nameLength, "constantDuration"))
         return parseDecimal(&p.constantDuration, value, valueLength);
     // mpeg4-generic carries many parameters this system has no use for.
@@ -86,8 +121,10 @@
 {
     const MediaCodecAacParams& p = codec->aac;
     // profile-level-id is written even at its default of 30. Most other fields are left out when
-    // they are zero.
-    writer->writeParameter("profile-level-id", 16, p.profileLevelId);
+    // they are zero. A field set by code to a number above its limit is left out too, because
+    // handleParameter would refuse it.
+    if (p.profileLevelId <= MAX_PROFILE_LEVEL_ID)
+        writer->writeParameter("profile-level-id", 16, p.profileLevelId);
     if (p.bitrate != 0)
         writer->writeParameter("bitrate", 7, p.bitrate);
     // The bound keeps the hex text within its buffer at two characters per byte; for example, a
@@ -104,7 +141,9 @@
     // LATM output stops at the return below, so generic-only fields are never written for it.
     if (codec->codec == MediaCodec::MEDIA_CODEC_MP4A_LATM)
     {
-        writer->writeParameter("object", 6, p.object);
+        // object is written even when it is zero.
+        if (p.object <= MAX_OBJECT_TYPE)
+            writer->writeParameter("object", 6, p.object);
         // cpresent defaults to 1 for LATM, so only a 0 needs to be written.
         if (!p.cpresent)
             writer->writeParameter("cpresent", 8, 0u);
@@ -113,15 +152,15 @@
         return;
     }
 
-    if (p.streamType != 0)
+    if (isGivenWithin(p.streamType, MAX_STREAM_TYPE))
         writer->writeParameter("streamtype", 10, p.streamType);
     if (p.mode == MediaCodecAacParams::MODE_AAC_HBR)
         media_codec_write_text(writer, "mode", "AAC-hbr");
-    if (p.sizeLength != 0)
+    if (isGivenWithin(p.sizeLength, MAX_AU_HEADER_FIELD_BITS))
         writer->writeParameter("sizeLength", 10, p.sizeLength);
-    if (p.indexLength != 0)
+    if (isGivenWithin(p.indexLength, MAX_AU_HEADER_FIELD_BITS))
         writer->writeParameter("indexLength", 11, p.indexLength);
-    if (p.indexDeltaLength != 0)
+    if (isGivenWithin(p.indexDeltaLength, MAX_AU_HEADER_FIELD_BITS))
         writer->writeParameter("indexDeltaLength", 16, p.indexDeltaLength);
     if (p.constantDuration != 0)
         writer->writeParameter("constantDuration", 16, p.constantDuration);
